The refrigerant page of the wizard loses what the user has just entered. Changing the refrigerant puts the condenser type or the CO2 mode back to the stored value, and hiding and showing the condenser power discards the number typed. If the stored refrigerant is missing from the list, the page shows another one as selected. Replacing the list after the page has been shown selects its first entry.

Entries should last until the page is shown again, and the page should always show the plant's own refrigerant. Otherwise an installer can leave with wrong settings unnoticed.

The page keeps its unsaved state in a few members: selectedFluid, condenserIsAir, subcritical and powerLoaded, plus whatever number stands in the power spin box. The constructor sets condenserIsAir and subcritical to -1, and its comment says that hideEvent writes neither of them while it holds that value. So the class already has a way to say "not read yet". The trouble is that the code which fills these members never asks whether they already hold something.

onChange_Fluide runs at every change of refrigerant. In the non-CO2 branch it assigns condenserIsAir from the config, and in the CO2 branch it assigns subcritical from the config, both unconditionally. A click on the exchanger button therefore lasts only until the next refrigerant is picked. The user sees the button jump back to the stored type, if they notice it at all.

onCondTypeChanged does the same to the power. Whenever the power is shown, it loads the spin box from the config, with 150 as the default. A user who types a power, touches the exchanger button by mistake and then goes back to air finds the stored number again instead of the typed one.

A concrete case shows the loss. Say the stored condenser type is 1, the user clicks the exchanger on R404A, which makes condenserIsAir 0, and then picks R134A. Under the present lines the config is read again, condenserIsAir becomes 1 and the air button is checked. With the new condition, condenserIsAir is 0 and therefore not below 0, so the config is not read and the exchanger button stays checked. Likewise, with a stored power of 150 and a typed 220, going to the exchanger and back gives 150 today and 220 afterwards.

The remedy is to read the config only when nothing is held: a negative condenserIsAir or subcritical, or a false powerLoaded. This needs a clear starting point, because values held from an earlier visit must not hide what the working copy now contains. read_guiCFG runs at each show and already clears powerLoaded, so it is the right place to put the other two back to -1. Each visit then starts from the stored values, and within the visit the user's last choice wins.

I considered writing each click to the config at once, which would make the repeated reads harmless. That would move the write-back out of hideEvent, where the page does it for all its values, and would store a condenser type even when the user ends on CO2. Holding the values in the existing members keeps the moment of writing as it is and needs no new field in the class.

The second weakness is in the search loop of read_guiCFG. It compares canonical names and calls onChange_Fluide for the match, but without a match it does nothing, and its own comment says that the page keeps the groups it showed before. The combo also keeps its current item, which is the first one after the list has been filled. The page then shows a refrigerant that is not the plant's.

This is worse than a wrong label. Suppose that the stored name is R1270 and the list holds R404A and CO2. selectedFluid is R1270 while the combo shows R404A at index 0. If the installer really wants R404A and picks it, the index does not change, currentIndexChanged is not emitted and selectedFluid stays R1270. With the new code the combo gets a third item, R1270 at index 2, and selects it. Picking R404A is then a real change from 2 to 0 and reaches onChange_Fluide.

An alternative for the unlisted name is to set the index to -1 and show an empty field. But onChange_Fluide returns at once for a negative index, so the condenser or CO2 group would need a second path, and the user could not go back to the stored refrigerant after trying another. An item of its own goes through the normal path and solves both points. Its user data marks it as added, so the next selection by name removes it first, and old names do not pile up from one visit to the next.

The list has a limit of 200 items, and QComboBox adds nothing beyond its maximum. If a full list lacks the stored refrigerant, the added item would silently fail to appear. The helper therefore raises the limit to 201 in that one case, and init_FluidsListComboBox puts it back to 200 when it refills the list. A list handed in with more than 200 names is still cut at 200.

The third weakness is the refill itself. clear() and the first addItem change the current index, and the first item passes through onChange_Fluide and becomes selectedFluid. If the list is replaced while the page is open, the user's refrigerant is replaced by the first entry, and that is probably what gets stored on leaving. I block the combo's signals during the refill so that selectedFluid survives, select it again by name, and then call onChange_Fluide once for the result.

Before the first show there is no refrigerant to keep. fluidAtShow holds the name read at the last show and is empty until then, so it tells the two situations apart. In the early case the first item still becomes current and still goes through onChange_Fluide, as it does today. That call may load the condenser type early, which does no harm because read_guiCFG resets it at the show. An empty list leaves the index at -1 there, and onChange_Fluide ignores it. Once the page is shown, even an empty list gets one item, the plant's refrigerant, together with its group.

Matching keeps its rules, since the comparison only moves into a helper. Whole names are compared, so R22 does not pick R227EA, and canonical names let a stored R744 find the CO2 item. If the list has no CO2 item at all, the added R744 item is still recognised as CO2, so the CO2 group appears. The conversion of stored flags is also unchanged: a stored condenser type of 2 still selects air, and a stored subcritical flag of 0 still selects transcritical.

Tests should pin down each kind of loss separately. One picks the exchanger, changes the refrigerant and expects the exchanger to remain, and another does the same with the CO2 mode through a non-CO2 refrigerant and back. With an energy module connected, a typed power should survive the exchanger and back. Showing the page again after the working copy has changed should give the stored values, which proves that nothing is carried over between visits. For the list, a stored name that is missing should be shown as the current item and be gone after a later show with a listed name, and replacing the list on an open page should keep the chosen refrigerant.

@@ -1,18 +1,23 @@
 /*
  * Lets the user pick the plant's refrigerant from a list and then, depending on it, either the
  * condenser type (with the condenser power when an energy module is connected) or, for CO2, the
- * subcritical or transcritical mode. read_guiCFG runs at each show and selects the stored
- * refrigerant's item. onChange_Fluide then shows the group that fits the refrigerant and pushes
- * the stored choice into it. Clicks in the two button groups reach onCondTypeChanged and
- * onCritiqueChanged, which keep condenserIsAir and subcritical for hideEvent to write back.
+ * subcritical or transcritical mode. read_guiCFG runs at each show, forgets the choices of the
+ * visit before and selects the stored refrigerant's item, adding one when the list lacks it.
+ * onChange_Fluide then shows the group that fits the refrigerant and pushes the choice into it:
+ * the stored one at first, then the one made since the show, so that trying another refrigerant
+ * loses nothing. Clicks in the two button groups reach onCondTypeChanged and onCritiqueChanged,
+ * which keep condenserIsAir and subcritical for hideEvent to write back.
  */
 #include "Choix_fluide.h"
 
 #include <QButtonGroup>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 
 #include "ModulsCenter.h"
 #include "orvCfgKeys.h"
@@ -27,7 +32,8 @@
 const char kSubcriticalKey[] = "CONFIG_SUBCRITIQUE";
 const char kTranscriticalKey[] = "CONFIG_TRANSCRITIQUE";
 const char kDefaultFluid[] = "R404A";
-// setMaxCount caps the list: QComboBox adds no items beyond this count.
+// setMaxCount caps the list: QComboBox adds no items beyond this count. Only the item that
+// selectFluid adds for a refrigerant missing from a full list may exceed it.
 constexpr int kMaxFluids = 200;
 
 // Condenser group ids and CO2 mode ids.
@@ -54,6 +60,31 @@
 // The one name of a refrigerant: the stored "R744" is the list's "CO2".
 std::string canonical(const QString& name) { return canonicalFluidName(name.toStdString()); }
 bool isCO2(const QString& name) { return isCO2Fluid(name.toStdString()); }
+
+// The index of the item that names this refrigerant, -1 when the list has none. Whole names
+// only: "R22" must not pick "R227EA". Canonical names let a stored "R744" match the "CO2" item.
+int fluidIndex(const QComboBox* list, const QString& name) {
+  const std::string wanted = canonical(name);
+  for (int i = 0; i < list->count(); ++i)
+    if (canonical(fluidName(list->itemText(i))) == wanted) return i;
+  return -1;
+}
+
+// Makes the item of this refrigerant the current one without emitting currentIndexChanged: the
+// caller passes the new index to onChange_Fluide. A refrigerant that the list lacks gets an item
+// of its own at the end. Its user data marks it, so that the next call removes it again.
+void selectFluid(QComboBox* list, const QString& name) {
+  const QSignalBlocker blocker(list);
+  for (int i = list->count() - 1; i >= 0; --i)
+    if (list->itemData(i).toBool()) list->removeItem(i);
+  int index = fluidIndex(list, name);
+  if (index < 0) {
+    index = list->count();
+    list->setMaxCount(qMax(kMaxFluids, index + 1));
+    list->addItem(name, QVariant(true));
+  }
+  list->setCurrentIndex(index);
+}
 }  // namespace
 
 Choix_fluide::Choix_fluide(QWidget* parent, orv_configFile* config)
@@ -61,7 +92,8 @@
       criticalGroup(new QButtonGroup(this)), condenserGroup(new QButtonGroup(this)),
       subcritical(-1), condenserIsAir(-1), energyModuleConnected(false), powerLoaded(false) {
   // subcritical and condenserIsAir start at -1, so hideEvent writes neither until onChange_Fluide
-  // or a click has set it.
+  // or a click has set it. read_guiCFG puts them back to -1 at each show, and onChange_Fluide
+  // reads the stored value only while they are negative.
   ui->setupUi(this);
   ui->comboBox_fluide->setStyleSheet(QString::fromLatin1(kComboStyle));
   ui->comboBox_fluide->setMaxCount(kMaxFluids);
@@ -95,12 +127,20 @@
 }
 
 void Choix_fluide::init_FluidsListComboBox() {
-  // clear() emits index -1, which onChange_Fluide ignores. The first item added becomes current
-  // and passes through onChange_Fluide, so the stored refrigerant is only selected again by
-  // read_guiCFG at the next show.
-  ui->comboBox_fluide->clear();
-  for (const std::string& name : fluidNames)
-    ui->comboBox_fluide->addItem(QString::fromStdString(name));
+  QComboBox* list = ui->comboBox_fluide;
+  {
+    // Without the blocker the first item added would pass through onChange_Fluide and replace
+    // the refrigerant chosen on the page.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->setMaxCount(kMaxFluids);
+    for (const std::string& name : fluidNames) list->addItem(QString::fromStdString(name));
+  }
+  // fluidAtShow is empty until the first show: there is no refrigerant to keep yet, and the first
+  // item stays current. Later the chosen refrigerant is selected again in the new list.
+  if (!fluidAtShow.isEmpty()) selectFluid(list, selectedFluid);
+  // The index is -1 for an empty list, which onChange_Fluide ignores.
+  onChange_Fluide(list->currentIndex());
 }
 
 void Choix_fluide::onChange_Fluide(int fluidID) {
@@ -113,27 +153,30 @@
   if (!isCO2(selectedFluid)) {
     ui->groupBox_choix_condenseur->show();
     ui->groupBox_CO2->hide();
+    // A type already held since the last show stays, whatever refrigerant was tried in between.
     // The stored flag defaults to 1, air. A stored 0 selects the exchanger button; any other
     // value, such as 2, selects air and is saved as 1 on hide.
-    condenserIsAir = config->get<int>(kCondenserTypeKey, 1, kGeneral);
+    if (condenserIsAir < 0) condenserIsAir = config->get<int>(kCondenserTypeKey, 1, kGeneral);
     onCondTypeChanged(condenserIsAir == 0 ? kOtherExchanger : kAir);
   } else {
     ui->groupBox_choix_condenseur->hide();
     ui->groupBox_CO2->show();
+    // A mode already held since the last show stays, like the condenser type above.
     // A stored 0, the default, selects transcritical (id 1). Any other value selects subcritical
     // (id 0), which sets subcritical to 1.
-    subcritical = config->get<int>(kSubcriticalKey, 0, kGeneral);
+    if (subcritical < 0) subcritical = config->get<int>(kSubcriticalKey, 0, kGeneral);
     onCritiqueChanged(subcritical == 0 ? kTranscriticalId : kSubcriticalId);
   }
 }
 
 void Choix_fluide::onCondTypeChanged(int _type) {
-  // The power is only offered for an air condenser with an energy module connected. It is reloaded
-  // from the config (150 by default) each time it is shown, and powerLoaded lets hideEvent write
-  // it back.
+  // The power is only offered for an air condenser with an energy module connected. It is loaded
+  // from the config (150 by default) the first time it is shown in a visit. After that the field
+  // keeps the number typed, also while it is hidden. powerLoaded records the load and lets
+  // hideEvent write the power back.
   const bool powerShown = _type == kAir && energyModuleConnected;
   condenserIsAir = _type == kAir ? 1 : 0;
-  if (powerShown) {
+  if (powerShown && !powerLoaded) {
     ui->spinBox_PuissCondenseur->setValue(config->get<int>(kCondenserPowerKey, 150, kGeneral));
     powerLoaded = true;
   }
@@ -150,7 +193,11 @@
 
 void Choix_fluide::read_guiCFG() {
   energyModuleConnected = isEnergyModuleConnected();
-  // Cleared so that the power is written back only if it was shown during this visit.
+  // Each visit starts from the stored values: with nothing held, onChange_Fluide reads the
+  // condenser type or the CO2 mode again, and onCondTypeChanged the power. Clearing powerLoaded
+  // also means that the power is written back only if it was shown during this visit.
+  condenserIsAir = -1;
+  subcritical = -1;
   powerLoaded = false;
   selectedFluid = QString::fromStdString(config->get<std::string>(kFluidKey, kDefaultFluid,
                                                                   kGeneral));
@@ -164,15 +211,11 @@
   // font: they keep the list's large one, for the finger.
   ui->comboBox_fluide->lineEdit()->setFont(ui->comboBox_fluide->font());
   ui->comboBox_fluide->view()->setFont(ui->comboBox_fluide->font());
-  // Whole names only: "R22" must not pick "R227EA".
-  for (int i = 0; i < ui->comboBox_fluide->count(); ++i) {
-    // Canonical names let a stored "R744" match the "CO2" item. With no match, nothing is selected
-    // and the page keeps the groups it showed before.
-    if (canonical(fluidName(ui->comboBox_fluide->itemText(i))) == canonical(selectedFluid)) {
-      onChange_Fluide(i);
-      break;
-    }
-  }
+  // The stored refrigerant always has an item after this, its own when the list lacks it. So the
+  // page never shows another refrigerant as the plant's, and any listed one can be picked.
+  selectFluid(ui->comboBox_fluide, selectedFluid);
+  // Called directly: selectFluid emits nothing, and the index may be the same as before.
+  onChange_Fluide(ui->comboBox_fluide->currentIndex());
 }
 
 void Choix_fluide::showEvent(QShowEvent* e) {
